When a helper query or statement fails in the ODBC period tests, the fixture hides why. A failed count comes back as -1, so two failed counts compare equal and a check can pass without having read anything. A query that gives no value should fail the test. Failed queries, statements and database setup should say what was run, or at least which ODBC error boxes appeared.

Count and Text turn two different situations into an ordinary return value: the query failed, or it ran and returned no row. Count answers -1 and Text answers "(none)", and neither records anything with gtest. The comment on Count says that no expected count equals -1. That holds when the expected value is a literal such as 4, but not when it comes from an earlier call to Count. Sql returns a plain bool, and Open() asserts on the creation and the opening of the database without any text.

The cost shows with one example. Suppose a scenario counts the rows of a table before a step, counts them again afterwards and expects the same number, while the count query itself cannot run. Today both calls give -1, the comparison of -1 with -1 holds, and the check passes. With the new code each call records a failure that carries the query, so the test fails even though the two numbers agree. Similarly, a statement refused inside ASSERT_TRUE(Sql(...)) is reported today only as false. It will be reported with the statement text and the driver's message.

The explanation already exists. The ODBC layer shows each failed call as a box, and Messages() collects those boxes. I therefore take the size of Messages() before the work starts and print only what was added after that point, because older boxes may belong to an earlier step. An empty result is not an error to the driver, so it shows no box. The text then says "(no box shown)", which tells an empty result apart from a refused query. Open() takes its mark after the deletion, whose result is deliberately ignored, so leftovers from that call do not appear as the reason for a failed creation.

I considered having Count return an optional or take an output parameter, but two empty optionals would still compare equal, an output parameter would need a variable for every comparison, and a caller could still ignore the missing value. ADD_FAILURE inside the helper is non-fatal and works in a function that returns a value, so Count and Text keep their signatures and their fallback values. For Sql I prefer testing::AssertionResult. The caller still decides whether a failure is fatal, and ASSERT_TRUE accepts the type directly and prints its message. A use that copies the result into a bool would still compile through the implicit conversion, but its uses are probably all inside ASSERT_TRUE.

One consequence needs checking: a query that legitimately finds no row can no longer go through Count or Text. A COUNT(*) always yields a row, and the queries that select a single column probably all target rows that the scenario has just stored. No return value changes for a query that succeeds, and the streamed text in Open() is built only when its assertion fails. The existing scenarios exercise the successful path of the helpers, so they should pass as before. The comments on Count and Text have to state the new behaviour, since the claim about -1 is the one that misleads.

@@ -183,11 +183,13 @@
         db = nullptr;
         // The answer is not checked, since on the first call there is nothing to delete yet.
         ZAN_DeleteODBCDatabase(profile.get());
-        ASSERT_EQ(ZAN_CreateODBCTables(profile.get()), 1);
+        // Taken after the deletion, so that its boxes are not given as the reason of a failure.
+        const size_t shown = Messages().size();
+        ASSERT_EQ(ZAN_CreateODBCTables(profile.get()), 1) << "boxes:" << BoxesSince(shown);
         // The range ends 100 seconds into the following day, so it touches two periods and both
         // get a master row.
         db = OpenFleetbaseDatabase(profile.get(), nullptr, kDay, kNextDay + 100, 1);
-        ASSERT_NE(db, nullptr);
+        ASSERT_NE(db, nullptr) << "boxes:" << BoxesSince(shown);
         // Drops whatever boxes the deletion and creation showed, so that a scenario sees only its
         // own messages.
         Messages().clear();
@@ -199,31 +201,48 @@
         return state ? state->connection.handle : SQL_NULL_HDBC;
     }
 
-    bool Sql(const std::string& text) {
+    // The boxes shown from position first on, one to a line, for the text of a failure.
+    std::string BoxesSince(size_t first) {
+        std::string text;
+        for (size_t i = first; i < Messages().size(); ++i) text += "\n  " + Messages()[i];
+        return text.empty() ? "\n  (no box shown)" : text;
+    }
+
+    // A failure carries the statement and the boxes it showed.
+    testing::AssertionResult Sql(const std::string& text) {
+        const size_t shown = Messages().size();
         OdbcStatement stmt(connection());
-        return stmt.ExecDirect(text, "test");
+        if (stmt.ExecDirect(text, "test")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "failed: " << text << BoxesSince(shown);
     }
     // First column of the first row as an integer, so it serves for single values such as
-    // CurrentTime as well as for counts. A failed query or an empty result gives -1, which no
-    // expected count equals.
+    // CurrentTime as well as for counts. A failed query or an empty result fails the test here and
+    // gives -1: two failed counts would otherwise compare equal.
     int64_t Count(const std::string& query) {
+        const size_t shown = Messages().size();
         OdbcStatement stmt(connection());
         SQLBIGINT value = -1;
         SQLLEN indicator = 0;
         if (!stmt.ExecDirect(query, "test") || !stmt.BindIntegerColumn(1, &value, &indicator) ||
-            !qv::odbc::OdbcSucceeded(stmt.Fetch("test")))
+            !qv::odbc::OdbcSucceeded(stmt.Fetch("test"))) {
+            ADD_FAILURE() << "no value from: " << query << BoxesSince(shown);
             return -1;
+        }
         return value;
     }
     // First column of the first row as text, cut at 299 characters. That is long enough to show
-    // that a page name was stored with 254 characters and not cut here.
+    // that a page name was stored with 254 characters and not cut here. Without a row the test
+    // fails as in Count.
     std::string Text(const std::string& query) {
+        const size_t shown = Messages().size();
         OdbcStatement stmt(connection());
         char text[300] = {};
         SQLLEN indicator = 0;
         if (!stmt.ExecDirect(query, "test") || !stmt.BindTextColumn(1, text, sizeof text, &indicator) ||
-            !qv::odbc::OdbcSucceeded(stmt.Fetch("test")))
+            !qv::odbc::OdbcSucceeded(stmt.Fetch("test"))) {
+            ADD_FAILURE() << "no value from: " << query << BoxesSince(shown);
             return "(none)";
+        }
         return text;
     }
     // Tells the two databases apart by the connection text, so it relies on the SQLite text
